The import benchmark prints merge, export and portal page timings for the generated document as text lines and nothing more, so tools reading the benchmark's results cannot track them. Report the ratio to the JSON parsing baseline for every such step that succeeds, keeping the printed lines as they are.

After the imports, the benchmark times the merge, the four exports and the portal page build, and passes each `ms_since(t0)` straight to `std::printf`. The measured value is not kept, so it never reaches `state.counters`, which is where Google Benchmark takes the figures it puts in its console table and its JSON output. Anyone comparing two runs has to parse the free text. The raw milliseconds also depend on the machine, whereas dividing by `baseline`, the time of plain JSON parsing in the same iteration, makes them easier to compare.

I take each time once into a local, print it in the same format, and store its quotient by `baseline` as a counter. The alternative is a millisecond counter, but the comment at the top already describes the imports by their ratio to the baseline, so a ratio fits better. For the exports I build the counter name from `dx::to_string(format)`, the same text the printed line uses. A format added to the loop then gets its counter without a second list of names. This relies on the four names being distinct, which they probably are, since they name the enum's variants.

A failed step needs care. `merge_import`, `render_export` and `build_portal_page` all return a `CoreResult`, and a step that fails early can look very fast. I therefore set a counter only when the result holds a value. A missing counter is clearer than a flattering number, and the printed line still appears, with 0 bytes for a failed export or page.

Suppose `baseline` is 100 ms and the merge takes 50 ms. Today the output is "merge 50.0 ms" and no counter exists for it. With the change the line is the same and `merge_ratio` is 0.5. If a Markdown export fails after 1 ms, its line still shows 1.0 ms and 0 bytes, and no ratio is recorded. A check of a successful run should find six of these counters: one for the merge, four for the exports and one for the page.

@@ -2,7 +2,9 @@
 // operations and 2000 schemas joined by $refs, and its YAML twin. Prints plain JSON parsing of
 // the bytes (the baseline), the full import of each and its ratio to the baseline, then merge,
 // the four exports and the portal page build; then the import and portal page of 500,000
-// integers beyond 64 bits, beside the same numbers written as fractions.
+// integers beyond 64 bits, beside the same numbers written as fractions. The benchmark's counters
+// are ratios to the baseline: of both imports, and of the merge, each export and the portal page
+// of the generated document, each of these only when it succeeded.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -151,18 +153,24 @@
 
     t0 = Clock::now();
     auto merged = dx::merge_import(project, from_json->document, from_yaml->document);
-    std::printf("merge %.1f ms\n", ms_since(t0));
+    const double merge_ms = ms_since(t0);
+    std::printf("merge %.1f ms\n", merge_ms);
+    if (merged) state.counters["merge_ratio"] = merge_ms / baseline;
     benchmark::DoNotOptimize(merged);
     for (auto format : {dx::DocumentExportFormat::open_api31_json, dx::DocumentExportFormat::open_api31_yaml,
                         dx::DocumentExportFormat::markdown, dx::DocumentExportFormat::normalized_json}) {
       t0 = Clock::now();
       auto rendered = dx::render_export(from_json->document, format);
-      std::printf("export %s %.1f ms (%zu bytes)\n", std::string(dx::to_string(format)).c_str(), ms_since(t0),
-                  rendered ? rendered->size() : 0);
+      const double export_ms = ms_since(t0);
+      const std::string name(dx::to_string(format));
+      std::printf("export %s %.1f ms (%zu bytes)\n", name.c_str(), export_ms, rendered ? rendered->size() : 0);
+      if (rendered) state.counters["export_" + name + "_ratio"] = export_ms / baseline;
     }
     t0 = Clock::now();
     auto page = dx::build_portal_page(from_json->document, {"Bench", "v1", "Vexlin Vuru", "https://example.com/download"});
-    std::printf("portal page %.1f ms (%zu bytes)\n", ms_since(t0), page ? page->html.size() : 0);
+    const double page_ms = ms_since(t0);
+    std::printf("portal page %.1f ms (%zu bytes)\n", page_ms, page ? page->html.size() : 0);
+    if (page) state.counters["portal_page_ratio"] = page_ms / baseline;
     const std::string fan_out = fan_out_openapi();
     t0 = Clock::now();
     auto fanned = dx::import_document_bytes(project, fan_out, dx::ImportFormat::json);
